The subtitle_text tests use tame cues such as "Hello there" and "Styled one". None of them contains a quotation mark, a backslash or a tab, so a mistake in how such text is written into the JSON answer would go unnoticed. ASS cues use backslashes for line breaks and styling, so this matters for real movies. The movies used also never have a subtitle stream at index 0.

Please cover a movie whose subtitles come before its video and whose cues need escaping: its text, the ffmpeg arguments used for it, and the refusal of its video stream.

The table in AnswersTheStreamAsText takes its subtitles from main_mkv, hevc_mp4 and vp9_webm. The substrings it looks for are plain words, one umlaut line, an arrow and the start of a Dialogue line. The cue texts contain nothing that JSON has to escape beyond the line breaks between the parts of a SubRip or ASS file. The test compares whole lines, so it is strict, but it is strict about easy text.

That is a real gap for this command, because the text is handed back inside a JSON string. ASS makes it worse: a forced line break is written as a backslash and a capital N, and italics as {\i1}. If the backslash were passed through unescaped, \N and \i would be invalid JSON. A SubRip cue with C:\new could be subtler, because \n is a valid escape and would silently become a line break.

The second gap is the stream index. The cases that succeed ask for streams 2, 3 and 4, while index 0 turns up in refusals, such as the one for hevc_mp4. A back end that treated 0 as "no stream given" could still pass these cases. Matroska does not require the video to come first, so a movie with a subtitle at index 0 is legitimate input.

I can close both gaps with one movie that the test makes itself. movie_with_subtitles_first writes a small SubRip file and a small ASS script into the scratch folder, then has ffmpeg put them in front of the video of main_mkv. Stream 0 is the SubRip text, stream 1 is the ASS script and stream 2 is the video. The shared kAssHeader supplies the script's style section, so the helper only adds one Dialogue line.

The alternative is to put harder cues into the shared movies. Those are used by the other media tests and cached per build tree, so changing them would reach well beyond this command. Making the movie here keeps the awkward text beside the checks that need it. Since every stream is copied, no encoder is involved and the extra cost should be small.

Copying also matters for correctness. Converting SubRip to mov_text and back would pass the cue through ffmpeg's own markup handling, and a backslash might not survive that. With -c copy into Matroska, and the copy extraction that the back end uses for SubRip and ASS, the cue text should come out as written. I therefore leave the mp4 and webm conversion cases with their existing plain cues.

Here is what one input gives. For the existing stream 4 of main_mkv, the cue Styled one appears in the answer line exactly as it appears in the movie, so escaping is never exercised by the cue itself. For stream 1 of the new movie, the cue is {\i1}Slanted{\i0}\NA "quoted" line, and the answer line must contain {\\i1}Slanted{\\i0}\\NA \"quoted\" line. Decoding the answer must then give back the first form.

The SubRip side works the same way at index 0. Its first cue has quotes, a real tab and C:\new\table, where the letters after the backslashes would form the escapes \n and \t if the backslashes were not doubled. The second cue has italic markup, a four-byte character and a line break inside the cue. The tab must appear in the line as \t and the inner break as \n, while the markup and the four-byte character stay unescaped.

Two more rows in the first table compare the whole answer with ffmpeg's output for this movie. That comparison relies on Json's dump for the expected line, and the back end may well use the same library, in which case a shared mistake would cancel out. So I also want a separate test that spells out the escaped form by hand and checks the decoded value against the original cue. Its three cases cover both SubRip cues and the ASS cue.

RunsFfmpegWithTheStreamsOwnIndex gets the same movie with indexes 0 and 1. The expected arguments are the absolute path with -map 0:0 and copy to srt, then -map 0:1 and copy to ass. This shows that the index from the request reaches ffmpeg unchanged even when it is zero. The helper runs kFfmpeg directly, so the logging wrapper does not record the run that makes the movie, and each case clears the log before its call anyway.

In the refusal test, stream 2 of the new movie is its video and must give "subtitle stream not found", just as stream 0 of hevc_mp4 does. It is worth having because here the video comes after two valid subtitle streams, so a rule based on position instead of stream type would show up. The check at the end that no ffmpeg run was logged still holds, again because the helper bypasses the wrapper.

I deliberately check no cue times for this movie. The existing main_mkv rows settle for a bare arrow and the start of a timestamp, probably because muxing can shift the times slightly, and the same could happen here. The comment about copied streams speaks of "the mkv", so it has to become "an mkv" now that there are two. If ffmpeg fails to make the movie, the helper reports its standard error, which should make a broken setup easy to tell from a wrong answer.

@@ -3,6 +3,13 @@
 
 namespace media_test {
 namespace {
+
+// Cues with characters that JSON must escape: quotes, a tab and backslashes, some of them before
+// letters that would make another escape. The second cue has markup, a four-byte character and a
+// line break of its own.
+constexpr const char* kEscapedCue1 = "He said \"stop\"\tin C:\\new\\table";
+constexpr const char* kEscapedCue2 = "<i>Slanted</i> \U0001F600\nsecond line";
+constexpr const char* kEscapedAssText = "{\\i1}Slanted{\\i0}\\NA \"quoted\" line";
 
 class SubtitleText : public MediaTest {
  protected:
@@ -10,6 +17,23 @@
                                                const std::string& format) {
     return {"-hide_banner", "-loglevel", "error", "-i",   movie, "-map", "0:" + std::to_string(index),
             "-c:s",         codec,       "-f",    format, "-"};
+  }
+
+  // A movie whose subtitles stand before its video: stream 0 is SubRip, stream 1 is ASS and
+  // stream 2 is the video of main_mkv. Everything is copied, so the cues keep the text written here.
+  std::string movie_with_subtitles_first() {
+    const std::string srt = velkaro.path("escaped.srt");
+    write_file(srt, std::string("1\n00:00:00,500 --> 00:00:01,500\n") + kEscapedCue1 +
+                        "\n\n2\n00:00:02,000 --> 00:00:03,000\n" + kEscapedCue2 + "\n");
+    const std::string ass = velkaro.path("escaped.ass");
+    write_file(ass, std::string(kAssHeader) + "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,," +
+                        kEscapedAssText + "\n");
+    const std::string movie = velkaro.path("escaped.mkv");
+    // kFfmpeg runs directly here, so a logging wrapper that the test has set does not record it.
+    const auto made = run_tool({kFfmpeg, "-v", "error", "-i", movies().main_mkv, "-i", srt, "-i", ass,
+                                "-map", "1:0", "-map", "2:0", "-map", "0:0", "-c", "copy", movie});
+    EXPECT_TRUE(made.exited_ok()) << made.err;
+    return movie;
   }
 };
 
@@ -26,13 +50,16 @@
     std::vector<std::string> contains;  // what was muxed in
   };
   const auto& m = movies();
-  // Streams already in SubRip or ASS inside the mkv are copied as they are; the mp4 and webm
+  const std::string escaped_mkv = movie_with_subtitles_first();
+  // Streams already in SubRip or ASS inside an mkv are copied as they are; the mp4 and webm
   // streams are converted with the subrip encoder to SRT.
   const std::vector<Case> cases = {
       {m.main_mkv, 3, "copy", "srt", {"Hello there", "Gr\u00fc\u00dfe, zweite Zeile", " --> "}},
       {m.main_mkv, 4, "copy", "ass", {"[Events]", "Styled one", "Styled two", "Dialogue: 0,0:00:0"}},
       {m.hevc_mp4, 2, "subrip", "srt", {"Hello there", "Gr\u00fc\u00dfe, zweite Zeile", "1\n00:00:00,500 --> "}},
       {m.vp9_webm, 2, "subrip", "srt", {kWebvttCue1, kWebvttCue2, " --> "}},
+      {escaped_mkv, 0, "copy", "srt", {kEscapedCue1, kEscapedCue2, " --> "}},
+      {escaped_mkv, 1, "copy", "ass", {"[Events]", kEscapedAssText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " stream " + std::to_string(c.index));
@@ -55,6 +82,31 @@
   }
 }
 
+// The first test takes its expected line from Json's dump. Here the escaped text is spelled out, so
+// a mistake that the back end shares with Json cannot pass, and the decoded text must hold each cue
+// as it was written.
+TEST_F(SubtitleText, EscapesQuotesTabsAndBackslashes) {
+  const std::string movie = movie_with_subtitles_first();
+  struct Case {
+    int index;
+    std::string cue;      // as written into the movie
+    std::string escaped;  // as it must stand in the answer's line
+  };
+  const std::vector<Case> cases = {
+      {0, kEscapedCue1, R"(He said \"stop\"\tin C:\\new\\table)"},
+      {0, kEscapedCue2, "<i>Slanted</i> \U0001F600\\nsecond line"},
+      {1, kEscapedAssText, R"({\\i1}Slanted{\\i0}\\NA \"quoted\" line)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.index) + ": " + c.escaped);
+    const auto answer = velkaro.call("subtitle_text", {{"path", movie}, {"streamIndex", c.index}});
+    ASSERT_TRUE(answer.ok) << answer.line;
+    EXPECT_NE(answer.line.find(c.escaped), std::string::npos) << answer.line;
+    const std::string text = answer.value.at("text").get<std::string>();
+    EXPECT_NE(text.find(c.cue), std::string::npos) << text;
+  }
+}
+
 // The logging wrapper stands in for ffmpeg and records each command line it receives, so the exact
 // arguments the back end passes can be compared.
 TEST_F(SubtitleText, RunsFfmpegWithTheStreamsOwnIndex) {
@@ -65,6 +117,7 @@
   velkaro.working_dir = velkaro.dir();
   velkaro.link(movies().main_mkv, "-main.mkv");
   const std::string hevc = velkaro.link(movies().hevc_mp4, "hevc.mp4");
+  const std::string escaped_mkv = movie_with_subtitles_first();
   struct Case {
     std::string path;
     int index;
@@ -74,6 +127,9 @@
       {"-main.mkv", 4, own_extraction_args("./-main.mkv", 4, "copy", "ass")},
       {"-main.mkv", 3, own_extraction_args("./-main.mkv", 3, "copy", "srt")},
       {hevc, 2, own_extraction_args(hevc, 2, "subrip", "srt")},
+      // Index 0 is a stream like any other, not a missing value.
+      {escaped_mkv, 0, own_extraction_args(escaped_mkv, 0, "copy", "srt")},
+      {escaped_mkv, 1, own_extraction_args(escaped_mkv, 1, "copy", "ass")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " stream " + std::to_string(c.index));
@@ -105,6 +161,7 @@
       {m.main_mkv, 0, "subtitle stream not found"},  // the video stream
       {m.main_mkv, 99, "subtitle stream not found"},
       {m.hevc_mp4, 0, "subtitle stream not found"},
+      {movie_with_subtitles_first(), 2, "subtitle stream not found"},  // the video, after two subtitle streams
       {m.pgs_mkv, 1, "Subtitle format 'hdmv_pgs_subtitle' is not text based and cannot be previewed or retimed."},
       {m.subs_srt, 0, "Could not determine the duration of this file."},
       {notes, 0, "ffprobe exited with exit status: 1:\n" + stderr_tail(notes_probe.err)},
